The XInput test carries its own process plumbing: it walks PATH by hand, builds an argument array for `posix_spawnp` and passes `environ` along, although the test support code already starts programs and runs shell lines. The rule for giving up after a time limit and the frame's text request are also written twice. Make the test lean on the existing support and state each rule once, so that its body is about the click and the key. Checks and time limits stay the same. With PATH unset or holding an empty entry, the xdotool lookup may follow the shell's rules instead.

The helpers above the test do two jobs that have little to do with X input. `FoundOnPath` reads PATH with `std::getenv`, splits it at colons through a `std::istringstream` and probes each folder with `access`. `RunBounded` turns its arguments into an array of pointers, calls `posix_spawnp` with the global `environ`, and polls `waitpid` until the child ends or 5000 ms have passed. Between them they need `spawn.h`, `unistd.h`, `cstdlib`, `sstream` and the `extern` declaration of `environ`.

The support header that already supplies `ArgumentPointers` also declares `StartProgram`, which takes the words of a command, looks the first one up on PATH and returns a process id or -1. It declares `RunCommandLine` too, which runs a line through the shell, captures its output and reports the exit code. So the spawn code and the PATH walk are second versions of things the tests already have, and any later fix to process starting would miss this test.

There is repetition inside the test as well. `RunBounded` and the `onFrame` callback both compare `SDL_GetTicks64()` with a deadline and, when it has not passed, sleep for `kPollIntervalMs`. The frame step of 16 ms stands in three calls, and the request for typed text is spelled out once for the first frame and once for the frames that wait for delivery. These pairs have to agree for the test to make sense, yet nothing ties them together.

For starting the tool I use `StartProgram` with its default options. By its declaration, those defaults run the program in this process's folder, leave its output alone and do not tie its life to the starting thread, which matches what the `posix_spawnp` call does with null file actions and null attributes. One difference is internal: when the exec itself fails, `posix_spawnp` can report it directly, while `StartProgram` probably shows it as a child that ends with a nonzero status. Both count as failure here.

`EndedWell` looks tempting for the second half, since it answers exactly the question being asked. But its declaration speaks only of waiting for the process and mentions no limit, so a hung xdotool would hang the whole test program. The bounded `waitpid` loop therefore has to stay, and the kill followed by a blocking `waitpid` stays with it, so that an overstaying child is also reaped. Peeking with `waitid` and leaving the reaping to `EndedWell` would work too, but it trades one plain loop for a subtler one.

The exit status as an `int` serves no purpose, because the one use compares it with 0. I make the helper return a `bool` and call it `EndsWellInTime`, which puts it next to `EndedWell` in meaning and says what it adds. Suppose xdotool exits with 1: today `RunBounded` returns 1, the comparison with 0 is false, and the attempt counts as failed. With the new helper, `WIFEXITED` holds, `WEXITSTATUS` is 1, and the result is `false` directly. An exit status of 0 gives `true` in both versions, and a child killed by a signal gives -1 today and `false` afterwards.

The shared waiting rule becomes `PauseUnlessLate`. It returns `false` without sleeping once the clock is past the deadline; otherwise it sleeps one poll interval and returns `true`. The comparison stays a strict greater-than, so a reading exactly equal to the deadline still earns one more pause, as it does today. With a deadline of 7000, a reading of 7000 sleeps 5 ms and goes on, while 7001 gives up, both now and afterwards.

In `onFrame` the order matters. The condition `(clicked && typed) || !PauseUnlessLate(deadline)` short-circuits, so a frame that has seen both events leaves the loop at once and does not sleep first. A frame that is still waiting sleeps before the harness clock advances, just as in the present sequence. I considered one helper that runs a whole loop around a predicate, but the second wait lives inside a callback that must return to the engine after every frame, so a single step is the only shape both places can share.

For the lookup, `FoundOnPath` asks the shell with `command -v` and checks for exit code 0. The name goes through `ShellQuoted`, so the helper stays correct for any program name, and whatever the shell prints is captured. With PATH set to `/usr/local/bin:/usr/bin` and xdotool in the second folder, the present loop fails on the first folder and succeeds on the second; the shell finds the same file and exits with 0. If neither folder holds it, both versions say `false`.

The lookup does differ at the edges. The present code says `false` when PATH is unset and skips empty entries, while a shell may fall back to a default path and reads an empty entry as the current folder. `StartProgram` probably resolves names in much the same way, so the answer moves closer to whether the tool can really be started. On an ordinary test machine neither case arises.

The text request becomes a small lambda, `askForText`, which holds the rectangle and is called both by the first frame and by each waiting frame. It captures the harness by reference, as `onFrame` already does, and it lives in the test body until after `System_Start` returns. The frame step becomes `kFrameStepMs`, an `int` because `RunFrames` takes one; it widens harmlessly where the clock takes 64 bits.

No new test case is needed, because this code is itself the test and its expectations do not move: the click, the key and the character `'a'` are still required, within the same 10000 ms. What deserves attention when it runs is that xdotool is still found and that the test does not quietly turn into a skip. The includes shrink to match, with `utility` coming in for `std::move` and `sys/wait.h` and `signal.h` staying for the bounded wait.

@@ -10,16 +10,11 @@
 #include <SDL.h>
 
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -28,40 +23,41 @@
 constexpr Uint64 kToolTimeoutMs = 5000;
 constexpr Uint64 kDeliveryTimeoutMs = 10000;
 constexpr Uint32 kPollIntervalMs = 5;
+constexpr int kFrameStepMs = 16;
 
+// The shell looks the name up, so the rules of PATH stay its own.
 bool FoundOnPath(const std::string& program)
 {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr)
-        return false;
-    std::istringstream folders(path);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+    return RunCommandLine("command -v " + ShellQuoted(program)).exitCode == 0;
 }
 
-// Runs the program with its arguments (no shell) and waits a bounded time; a program that
-// overstays is killed. Returns its exit status, or -1.
-int RunBounded(std::vector<std::string> arguments)
+// One step of waiting for another process, in real time: sleeps for a poll interval and returns
+// true, or returns false at once when the deadline (of SDL_GetTicks64) has passed.
+bool PauseUnlessLate(Uint64 deadline)
 {
-    const std::vector<char*> argv = ArgumentPointers(arguments);
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (SDL_GetTicks64() > deadline)
+        return false;
+    SDL_Delay(kPollIntervalMs);
+    return true;
+}
+
+// Runs the program (the first word) with the other words as its arguments and waits a bounded
+// time; a program that overstays is killed. True when it ended by itself with exit code 0.
+bool EndsWellInTime(std::vector<std::string> words)
+{
+    const pid_t process = StartProgram(std::move(words));
+    if (process < 0)
+        return false;
     const Uint64 deadline = SDL_GetTicks64() + kToolTimeoutMs;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (SDL_GetTicks64() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (!PauseUnlessLate(deadline)) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            return false;
         }
-        SDL_Delay(kPollIntervalMs);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(XInput, AClickAndAKeyFromTheXServerReachTheEventQueue)
@@ -81,13 +77,13 @@
     const std::string window = std::to_string(shown.window);
 
     // Typed text comes only after a frame that asks for it, and in every frame that goes on asking.
-    const nreRect typingArea(0.0f, 0.0f, 100.0f, 20.0f);
-    h.RunFrames(1, 16, [&](int) { h.Nre().Input_RequestTextInput(typingArea); });
+    const auto askForText = [&] { h.Nre().Input_RequestTextInput(nreRect(0.0f, 0.0f, 100.0f, 20.0f)); };
+    h.RunFrames(1, kFrameStepMs, [&](int) { askForText(); });
     ASSERT_TRUE(SDL_IsTextInputActive());
 
     // xdotool makes its own X connection, which a busy server may refuse like any other.
     ASSERT_TRUE(RetryWhileDisplayBusy([&] {
-        return RunBounded({"xdotool", "click", "--window", window, "1", "key", "--window", window, "a"}) == 0;
+        return EndsWellInTime({"xdotool", "click", "--window", window, "1", "key", "--window", window, "a"});
     }));
 
     bool clicked = false;
@@ -95,20 +91,19 @@
     int character = 0;
     const Uint64 deadline = SDL_GetTicks64() + kDeliveryTimeoutMs;
     h.Listener().onFrame = [&]() {
-        h.Nre().Input_RequestTextInput(typingArea);
+        askForText();
         if (h.Nre().Input_KeyDown('A'))
             character = h.Nre().Input_GetChar();
         for (const nreInputEvent& event : h.TakeEvents()) {
             clicked |= event.eventType == nreEventType::ButtonDown && event.keyCode == 1;
             typed |= event.eventType == nreEventType::KeyDown && event.keyCode == 'A';
         }
-        if ((clicked && typed) || SDL_GetTicks64() > deadline)
+        if ((clicked && typed) || !PauseUnlessLate(deadline))
             return true;
-        SDL_Delay(kPollIntervalMs);
-        h.Clock().Advance(16);
+        h.Clock().Advance(kFrameStepMs);
         return false;
     };
-    h.Clock().Advance(16);
+    h.Clock().Advance(kFrameStepMs);
     EXPECT_TRUE(h.Nre().System_Start());
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(typed);
